The catalog filters `_filter_begin`, `_filter_inner` and `_filter_end` compare each value with a single "_"-separated part of a resource name. A value that itself contains "_", such as "named_entity", can therefore never match, and the caller silently gets no entry for it, even when the name plainly contains that text. Such a value should match when its parts stand next to each other in the name: at the start for `_filter_begin`, at the end for `_filter_end`, and strictly between the first and last part for `_filter_inner`. Values without "_" must keep selecting what they select today.

`filter_parts` splits each key at "_" and then asks whether any of the selected parts is in `wanted`, which holds the values as they were passed, or as `formatter` returned them. A part that comes out of `split("_")` cannot contain "_", so a string value with an underscore in it is compared with strings it can never equal. No error is raised. The entry is simply left out, and the caller cannot tell a missing resource from a value that the filter is unable to match.

Take the key "model_named_entity_en", whose parts are "model", "named", "entity" and "en". For `_filter_inner("named_entity")` the present code sets `lo` to 1 and `hi` to 3, compares "named" and "entity" with "named_entity", and drops the key. The same happens to `_filter_begin("model_named")`, which looks at "model" alone, and to `_filter_end("entity_en")`, which looks at "en" alone.

The fix is to treat each value as a run of parts and not as one part. I split a string value that contains "_" in the same way as the key, and I wrap any other value in a list of one. A key then matches when the run's parts equal consecutive parts of the key at an allowed position. I put this test in a small helper, `has_run`, because the position rule now depends on the length of the run as well as on `where`, and the loop in `filter_parts` is easier to read without that arithmetic.

I considered searching for the value in the unsplit key, but a plain substring test would let "entity_e" match "model_named_entity_en", which breaks the rule that whole parts are compared. Adding separators around both strings would fix that, but it only works for strings, while the present comparison accepts any object. An opt-in keyword is not worthwhile either: a string with an underscore has no useful meaning today, so there is no behaviour for a switch to protect.

The positions follow from the lengths. With n parts in the key and k in the run, a leading run starts at 0 and a trailing run at n - k, and both need n to be at least k. An inner run must leave the first and last part free, so it needs n to be at least k + 2 and may start anywhere from 1 to n - 1 - k. The length check comes before any subtraction, because these are `std::size_t` values and a run longer than the key would otherwise wrap around. For "named_entity" in the example, n is 4 and k is 2, so the only start is 1, and the key is now kept. `_filter_inner("entity_en")` still gives nothing, because "en" is the last part.

For a run of one part these rules reduce to the old ones: the first part, the last part, or any part from 1 to n - 2. I only split when "_" is really present, so a value without it is compared as the object it is, including a value that is not a string. The split happens after `formatter` has run, which means a formatter that returns text with an underscore works too. An empty call is still answered by the `nb::len(values) == 0` branch, which returns every entry.

A value with a leading or trailing underscore keeps an empty part: "named_" becomes "named" and "", so it does not match "model_named_entity_en". I think that is right, since it is the same split that the key gets, and silently trimming the value would be a guess about what the caller meant. The method descriptions speak of a single first, last or inner part, so they need to mention values that span several.

Tests should pin down a two-part value for each of the three filters, and an inner value that is refused because it reaches the first or last part. They should also cover a value with more parts than the key, a partial part such as "entity_e", and a formatter whose result contains "_". A few single-part values belong beside them, to show that those selections do not move.

@@ -85,10 +85,34 @@
     return artifacts;
 }
 
-/// Entries whose key has a "_"-separated part, among those `positions` selects, in `values`.
+/// Whether the parts `run` stand side by side in the name parts `parts`: at the start
+/// (`where` 0), strictly between the first and the last part (1) or at the end (2).
+static bool has_run(const nb::list& parts, const nb::list& run, int where) {
+    std::size_t n = nb::len(parts), k = nb::len(run);
+    if (n < (where == 1 ? k + 2 : k)) return false;
+    std::size_t at = where == 0 ? 0 : (where == 1 ? 1 : n - k);
+    std::size_t last = where == 1 ? n - 1 - k : at;  // the last position the run may start at
+    for (; at <= last; ++at) {
+        std::size_t same = 0;
+        while (same < k && eq(run[same], parts[at + same])) ++same;
+        if (same == k) return true;
+    }
+    return false;
+}
+
+/// Entries whose key has one of `values` among the "_"-separated parts `where` selects (see
+/// has_run); a value that itself holds "_" stands for that many consecutive parts.
 static nb::object filter_parts(nb::handle self, nb::tuple values, nb::handle formatter, int where) {
-    nb::list wanted;
-    for (nb::handle v : values) wanted.append(formatter.is_none() ? nb::borrow(v) : formatter(v));
+    nb::list wanted;  // each value as the list of its parts
+    for (nb::handle v : values) {
+        nb::object value = formatter.is_none() ? nb::borrow(v) : formatter(v);
+        nb::list run;
+        if (is_str(value) && contains(value, nb::str("_")))
+            run = nb::borrow<nb::list>(value.attr("split")("_"));
+        else
+            run.append(value);
+        wanted.append(run);
+    }
     nb::dict out;
     for (auto [key, location] : nb::borrow<nb::dict>(self)) {  // a catalog is a dict
         if (nb::len(values) == 0) {
@@ -96,18 +120,8 @@
             continue;
         }
         nb::list parts = nb::borrow<nb::list>(nb::str(key).attr("split")("_"));
-        std::size_t n = nb::len(parts);
-        std::size_t lo = 0, hi = n;  // parts [lo, hi) take part
-        if (where == 0)
-            hi = n > 0 ? 1 : 0;
-        else if (where == 2)
-            lo = n > 0 ? n - 1 : 0;
-        else {
-            lo = 1;
-            hi = n > 1 ? n - 1 : 0;
-        }
-        for (std::size_t i = lo; i < hi; ++i) {
-            if (contains(wanted, parts[i])) {
+        for (nb::handle run : wanted) {
+            if (has_run(parts, nb::borrow<nb::list>(run), where)) {
                 out[key] = location;
                 break;
             }
@@ -174,12 +188,15 @@
                       "name -> location. Credentials default to ARTIFACTORY_USERNAME and\n"
                       "ARTIFACTORY_API_KEY.")
                  .def("_filter_begin", filter_begin, {"self", varargs("values")},
-                      "Entries whose first name part is one of `values`.")
+                      "Entries whose first name part is one of `values`; a value that holds \"_\"\n"
+                      "is matched against as many leading parts.")
                  .def("_filter_inner", filter_inner, {"self", varargs("values"), kwonly("formatter") = none()},
                       "Entries with one of `values` (through `formatter`) in a part other than\n"
-                      "the first and the last.")
+                      "the first and the last; a value that holds \"_\" is matched against as many\n"
+                      "consecutive parts between those two.")
                  .def("_filter_end", filter_end, {"self", varargs("values")},
-                      "Entries whose last name part is one of `values`.")
+                      "Entries whose last name part is one of `values`; a value that holds \"_\"\n"
+                      "is matched against as many trailing parts.")
                  .def("_filter_non_latest", filter_non_latest, {"self", "aliases"},
                       "The full names (and locations) the given aliases point at.")
                  .def_staticmethod("compare_module_versions", compare_module_versions, {"a", "b"})
